The modulation rack ignores the bypass flag of the context given to `process`. When a caller marks a block as bypassed, the engines still run, so the modulation keeps moving although the caller asked the rack to stand still.

A bypassed block should freeze the modulation instead. No engine runs, and every bus channel holds one constant value over the block: normally the held value the rack already takes from the previous block. This must also work when no previous block length is known. Rack power off still clears the bus, bypassed or not. Blocks without the flag behave as they do today.

`process` receives a `juce::dsp::ProcessContextReplacing<float>`, and that type carries an `isBypassed` flag. The present code takes only the block length from the context. It holds the channels, adds `rackChannels` to `channelsMayVary`, and goes on to run the engines whether or not the flag is set. A caller that wants the modulation to stand still for a while therefore has no way to say so for a single block, even though it already passes an object made for saying it.

The first question is what bypass should mean for this rack. One reading is to treat it like rack power off and clear the bus. That would make every modulated parameter jump to its unmodulated value, and `rackPower` already offers exactly that. The other reading is to freeze. It fits what the rack does anyway, because each block starts by holding every channel at one sample of the previous block. A bypassed block can stop after that hold, so I choose the freeze.

Stopping the engines, rather than running them and discarding their output, also helps when the bypass ends. An engine that did not run has not moved its phase or its ramps, so it should continue from about the value that was frozen. If the engines ran silently, the channels would probably jump to wherever the engines had got to in the meantime.

The hold alone is not enough, however. For a channel that an engine writes whole, `holdChannels` stores only the sample that the modulation slots read, plus the samples past the block. The rest of the fill is put off, on the assumption that the writer will overwrite it. In a bypassed block no writer runs, so the samples from the earlier block would remain around that one held sample, and anything that reads the channel along the block would still see the old movement.

I could make `holdChannels` skip the postponement, but it would need another parameter and so a changed declaration. Zeroing `rackWritesWhole` around the call and restoring it afterwards would work as well, but a temporarily false member is easy to break later. `DeferredHolds` already has the right operation: `settle` makes the postponed fills that a given reader channel may still need. The freeze can ask for all of them directly after the hold.

`settle` needs a reader channel, and its table is indexed by channel number. For a channel that no engine writes whole, `resetLaterWrites` marks every fill as due. The bus has 56 channels and the table has 64 entries, so number 56 never belongs to a writer and always keeps that mark. I use it as the reader of a frozen block, with a `static_assert` that it stays inside the table. A comment at `resetLaterWrites` records the dependency, since somebody changing `takeRackChannels` would not otherwise expect it.

Take a bus of 512 samples and blocks of 64. With a previous length of 64, the held sample is the smaller of 63 and 510, so 63. Today a bypassed block holds that sample and the engines then write new values. Under the new lines the hold still reads sample 63, the postponed fills are made, and `process` returns. Every channel on the bus is then constant at the value it had at sample 63.

The harder case is a previous length of 0, which a reset leaves behind and which the main engine also sets when the host loop is about to wrap. The present expression gives -1, which means no hold at all. That is fine when engines follow and write their channels, but in a frozen block it would leave the last block's contents varying along the bus. A freeze therefore needs a sample of its own here. I take the one the slots read, index 35 or the block's last, because it is the value the modulated parameters follow.

That index must also be limited to the part of the bus that earlier blocks have reached. With 64 samples reached and a frozen block of 64, the choice is sample 35. With only 16 reached and a frozen block of 32, the slots' sample would be 31, which lies beyond anything written so far, so the limit brings it down to 15. If nothing has been reached yet, sample 0 is used, which on a cleared bus gives a constant 0. The ordinary choice keeps its exact expression and still gives -1 for a previous length of 0, so blocks without the flag are held as before.

The order of the checks matters too. The power check comes first and returns, so a rack that is switched off clears its bus even when the block is bypassed. A freeze comes after the newest engine list has been taken, so a rack change during a bypass is not lost. Since the frozen branch returns before `rackChannels` is added to `channelsMayVary`, the channels count as constant afterwards. The early return in `holdChannels` should then make further frozen blocks of the same length almost free.

No display values need publishing for a frozen block, because no engine has run and their last values still stand. I am adding no new entry point, as the flag is already part of the argument. The one visible difference is for a caller that sets it today and still expects the engines to run. Probably none does, but the places that build the context should be checked for that.

A test should run a moving unit for a block, pass a bypassed block, and check that every sample of its channel equals the held sample of the block before. Samples other than the slots' one matter most, since they show that the postponed fills were made. Further cases should cover a previous length of 0, a frozen block longer than any earlier one, a bypassed block with the rack power off, and a normal block afterwards in which the unit moves again.

@@ -21,6 +21,34 @@
 #include <bitset>
 #include <cstdint>
 
+namespace
+{
+/** The reader in whose name a frozen piece asks for the fills put off: a number past the bus's
+    channels, which no engine writes, so that every fill counts as due for it. */
+constexpr int frozenReader = KwCorvel_ModEngineHandler::numChannels;
+static_assert (frozenReader < DeferredHolds::maxChannels, "the frozen pieces' reader needs a number of its own");
+
+/** The sample at which a piece holds every channel: one of the previous block, or -1 (no hold)
+    when there is none. L - 2 rather than L - 1 is the rack's established reading point; a view
+    of one sample can only be read at 0. */
+int heldSampleOf (int previous, int length) noexcept
+{
+    return previous > 0 ? juce::jlimit (0, length - 1, juce::jmin (previous - 1, length - 2)) : -1;
+}
+
+/** The same for a frozen piece, which always holds: no engine writes the bus after it. Without
+    a previous block it takes the sample the slots read, as far as blocks have reached along the
+    bus (reached samples; the first sample when none has). */
+int frozenSampleOf (int previous, int length, int reached, int numSamples) noexcept
+{
+    if (previous > 0)
+        return heldSampleOf (previous, length);
+
+    const int slotSample = juce::jmin (numSamples - 1, KwModEngineBase::modulationSample);
+    return juce::jlimit (0, juce::jmax (0, reached - 1), slotSample);
+}
+} // namespace
+
 KwCorvel_ModEngineHandler::KwCorvel_ModEngineHandler (ModDataHandler& model, GateCtrlSeqData& sequencerData)
     : modData (model), gateData (sequencerData)
 {
@@ -98,6 +126,7 @@
 
     const auto numBusChannels = juce::jmin (static_cast<size_t> (numChannels), modulationBus.getNumChannels());
 
+    // Power off clears the bus of a bypassed piece too: only a running rack can be frozen.
     if (! modData.rackPower)
     {
         // A channel that stayed constant and reads 0 is already clear.
@@ -124,10 +153,22 @@
         rackChannelsStale = false;
     }
 
-    // Hold every channel at one sample of the previous block. L - 2 rather than L - 1 is the
-    // rack's established reading point; a view of one sample can only be read at 0.
+    // A bypassed piece freezes the rack: every channel keeps its held value throughout and no
+    // engine runs, so that each goes on from where it stopped once the bypass ends.
+    const bool frozen = context.isBypassed;
+
+    // Hold every channel at one sample of the previous block.
     if (length > 0)
-        holdChannels (previous > 0 ? juce::jlimit (0, length - 1, juce::jmin (previous - 1, length - 2)) : -1, n);
+        holdChannels (frozen ? frozenSampleOf (previous, length, heldExtent, n) : heldSampleOf (previous, length), n);
+
+    if (frozen)
+    {
+        // No writer covers the channels whose fills the hold put off: make them all now. The
+        // channels are constant then, and the engines have no new display values.
+        deferredHolds.settle (allChannels, frozenReader);
+        deferredHolds.finish();
+        return;
+    }
 
     channelsMayVary |= rackChannels;
 
@@ -170,6 +211,8 @@
     const auto& rack = engines.read();
     rackChannels = 0;
     rackWritesWhole = 0;
+    // Only bus channels are set below: frozenReader's entry keeps every fill due, as a frozen
+    // piece needs it.
     deferredHolds.resetLaterWrites();
 
     // From the end of the rack to its start, so that each writer learns what it and the
@@ -246,7 +289,8 @@
     // than it was prepared for. Before its writer has run, a channel is read at the slots'
     // sample alone, except by the engines that read it whole (or leave their own channel
     // unwritten), which ask for the fill first: so a channel with a writer needs only that
-    // sample now, and its samples past the block.
+    // sample now, and its samples past the block. A frozen piece runs no writer: process asks
+    // for all the fills put off right after this hold.
     const int written = juce::jmin (numSamples, length);
     const bool writersCover = written > 0 && prepared && numSamples <= static_cast<int> (spec.maximumBlockSize);
     const auto putOff = writersCover ? channelsMayVary & rackWritesWhole & onBus : Channels { 0 };
